The tests for the legacy item JSON migration miss two kinds of regression. The shape case promises that an integer rotation angle is widened, but it compares JSON values, and there 90 and 90.0 are equal, so an angle that stays an integer still passes. The tests also never migrate a document twice, although a migrated one should come through a further run untouched unless a duplicate component is left in it. Make both visible, check the shape and font cases through the text box migration too, and cover a document that mixes line numbers with a shape.

The shape case in `ComponentsBecomeTypedMembers` is named "a shape, integers copied and the angle widened", and that is a claim about how the angle is stored. The loop checks it with `EXPECT_EQ(json, parsed(c.expected))`. In nlohmann's JSON, an integer and a floating-point number compare by numeric value, so this expectation cannot tell a widened angle from a copied one.

Take `"rotationAngle": 90` as the input. If the migration stopped widening, the member would hold the integer 90, the expected literal would hold 90.0, and the comparison would still succeed. With the texts compared as well, the two sides end in `"rotationAngle":90` and `"rotationAngle":90.0`, and the case fails. With the widening that the case name describes, both texts read 90.0 and the case passes.

The second gap is repetition. The header says that JSON in the current layout only loses the `id` member of its `Properties` objects. The output of a migration is meant to be that layout, so running the function again should normally change nothing. The loop calls `migrateItemSubObjectsJson` once per case and stops there, so a migration that damaged its own output would go unnoticed.

I put both checks into small helpers in the anonymous namespace. `expectSameJson` keeps the value comparison and adds the comparison of `dump()` texts. I keep the first because it is the existing check, and its message still prints the document. Replacing the literals by hand-written text would also expose number types, but then whitespace and quoting would become part of every expectation, while dumping a parsed literal avoids that.

`expectMigration` takes one of the migration functions, an input and the results wanted after the first and the second run. It works on its own copy, so the callers can hold their documents as const, and the golden-file test no longer needs a copy taken before the call. Each comparison sits in its own scope with a trace, because a failure in a shared helper would otherwise not say which run went wrong.

The second result needs its own parameter because one existing case does not settle after one run. With two `fontProperties` components, the first run moves the one with height 12 and leaves the one with height 20 in the array. The second run finds the remaining component as the first of its key, so the member becomes a `FontProperties` object with height 20, and the array ends up empty.

In that second result `faceName` is gone, which is right: the member is replaced as a whole, as the case "an existing member is replaced in its place" shows for a shape. I record this in the table through an optional `again` literal that defaults to null. The other cases leave it out, and the loop then expects the first result again. Asserting idempotence for the whole table would be wrong because of this one case.

The header also describes `migrateTextBoxItemJson` as `migrateItemSubObjectsJson` followed by the item's line-numbering component. A document without such a component must therefore come out the same from both functions. `expectSubObjectMigration` runs both, so the shape and font cases cover the text box path without a second table. The comment about the stripped ids speaks of "this entry point", which stops being accurate once two functions run the table, so I reword it.

This sharing has one limit: a case with a `lineNumbers` component cannot go into that table, because the two functions rightly differ on it. I give it a separate test. Its input has a `lineNumbers` component with an id and a step size of 2, followed by a shape with an angle of 45. `migrateItemSubObjectsJson` must move only the shape and leave the other component in the array, without its id.

For the same input `migrateTextBoxItemJson` must empty the array and make both members. The member order matters here, since an ordered JSON object keeps the order in which its keys were written. The shape comes first because its conversion runs first, even though `lineNumbers` stands first in the array. I also start the text box migration from the half-migrated document and expect the same end result, because it only has the line numbers left to move.

I add two rows to the shared table. One has an integer angle of -45 in `targetHandleRelative`, so the widening is pinned for another shape key and a negative value. The other has a `replacementImage` component beside a shape, and it must stay in the array and lose only its id. I avoid a row with both a shape and a font, because the order in which those two members are made is not stated anywhere I can rely on.

`lineNumbersOf` migrates an item and hands out the member for its caller to judge. I keep that result in `migrated`, run the migration again and compare the two documents. The returned member comes from `migrated`, so a fault in the repeated run shows up as its own failure and cannot blur what the caller compares. The comparison is between two outputs, so it adds no new assumption about the type of any particular number.

The replacement-image test gets the same treatment. Of two such components the first run drops one, so the second run must drop the other and leave only the shape component. A document without any replacement image must then stay as it is. The wrong-form inputs, such as `[1, 2]` or an object under `Components`, go through each function on a fresh copy. Today they pass through two functions in a row on the same object.

Everything stays inside the tests. The helpers use `dump()` and `SCOPED_TRACE`, which these tests already call, and the migration functions keep their signatures. The existing literals all remain, so each present expectation is still checked, now by value and by text where a whole document is compared. What remains to be confirmed by a run is that the stored number types match the literals, and those literals together with the case names state them plainly.

@@ -3,7 +3,8 @@
  * entries in a "Components" array. The migration moves a recognised entry out of the array into a
  * typed member named after its key, converting or leaving out values by their JSON type. Most
  * cases parse a literal document, run one of the migration functions and compare the whole result
- * with a second literal, so leftovers and extra members show as well as wrong values. The
+ * with a second literal, so leftovers and extra members show as well as wrong values. Whole
+ * documents are also compared as text, which tells 90 from 90.0, and migrated a second time. The
  * remaining tests cover documents that need no move, the component that is dropped without a
  * replacement, and inputs of the wrong form.
  */
@@ -25,6 +26,47 @@
 Json parsed(const char* text)
 {
     return Json::parse(text);
+}
+
+using Migration = void (*)(Json&);
+
+// JSON equality takes 90 and 90.0 for the same number. Their texts differ, so comparing those too
+// shows whether a number is stored as an integer or as a floating-point value.
+void expectSameJson(const Json& actual, const Json& expected)
+{
+    EXPECT_EQ(actual, expected) << actual.dump();
+    EXPECT_EQ(actual.dump(), expected.dump());
+}
+
+// Migrates a copy of the input twice. The second result differs from the first only where the first
+// run left a component behind that the next one takes.
+void expectMigration(Migration migrate, const Json& input, const Json& once, const Json& twice)
+{
+    Json json = input;
+    migrate(json);
+    {
+        SCOPED_TRACE("first run");
+        expectSameJson(json, once);
+    }
+    migrate(json);
+    {
+        SCOPED_TRACE("second run");
+        expectSameJson(json, twice);
+    }
+}
+
+// migrateTextBoxItemJson adds only the line numbers to what migrateItemSubObjectsJson does, so both
+// must give the same for a document without a lineNumbers component.
+void expectSubObjectMigration(const Json& input, const Json& once, const Json& twice)
+{
+    {
+        SCOPED_TRACE("migrateItemSubObjectsJson");
+        expectMigration(legacyJsonMigration::migrateItemSubObjectsJson, input, once, twice);
+    }
+    {
+        SCOPED_TRACE("migrateTextBoxItemJson");
+        expectMigration(legacyJsonMigration::migrateTextBoxItemJson, input, once, twice);
+    }
 }
 
 // Wraps the given value as the properties of a single lineNumbers component, so the cases of the
@@ -37,27 +79,28 @@
     // an array.
     item["Components"] = Json::array({Json{{"Key", "lineNumbers"}, {"Properties", properties}}});
     legacyJsonMigration::migrateTextBoxItemJson(item);
-    return item.at("lineNumbers");
+    // The first run has made the current layout, so a second one must leave it alone.
+    const Json migrated = item;
+    legacyJsonMigration::migrateTextBoxItemJson(item);
+    expectSameJson(item, migrated);
+    return migrated.at("lineNumbers");
 }
 
 } // namespace
 
 TEST(LegacyJsonMigrationTests, CurrentLayoutOnlyLosesPropertiesIds)
 {
-    Json current = readGolden("TextBoxItem.json");
-    // The migration changes its argument, so the copy has to be taken first.
-    const Json before = current;
-    legacyJsonMigration::migrateTextBoxItemJson(current);
-    EXPECT_EQ(current, before);
+    const Json current = readGolden("TextBoxItem.json");
+    expectSubObjectMigration(current, current, current);
 
     // Covers an id below a named member, at the root and inside an array, once as text and
     // otherwise as a number. A "Properties" object that held nothing but its id stays behind as an
     // empty object.
-    Json withIds = parsed(R"({"a": {"Properties": {"id": 7, "x": 1}}, "Properties": {"id": "q", "y": 2},
-                              "list": [{"Properties": {"id": 1}}]})");
-    legacyJsonMigration::migrateItemSubObjectsJson(withIds);
-    EXPECT_EQ(withIds, parsed(R"({"a": {"Properties": {"x": 1}}, "Properties": {"y": 2},
-                                  "list": [{"Properties": {}}]})"));
+    const Json withIds = parsed(R"({"a": {"Properties": {"id": 7, "x": 1}}, "Properties": {"id": "q", "y": 2},
+                                    "list": [{"Properties": {"id": 1}}]})");
+    const Json withoutIds = parsed(R"({"a": {"Properties": {"x": 1}}, "Properties": {"y": 2},
+                                       "list": [{"Properties": {}}]})");
+    expectSubObjectMigration(withIds, withoutIds, withoutIds);
 }
 
 TEST(LegacyJsonMigrationTests, ComponentsBecomeTypedMembers)
@@ -67,10 +110,13 @@
         const char* name;
         const char* input;
         const char* expected;
+        // What a second run makes of the result; null where the result stays as it is.
+        const char* again = nullptr;
     };
     // The narrowing case uses 4294967297, which is 2^32 + 1, so its low 32 bits give the colour 1.
     // Where two font components share a key, the first moves out and the second stays in the
-    // array, but both lose their ids, because this entry point also strips those. Values of an
+    // array, but both lose their ids, because the migration also strips those. The second run then
+    // takes that component too, and it replaces the member made from the first. Values of an
     // unexpected type, such as the width 12.5 or the text "1" for x, drop just that member and
     // leave its neighbours.
     const std::vector<Case> cases = {
@@ -86,7 +132,8 @@
          R"({"Components": [{"Key": "fontProperties", "Properties": {"height": 12, "faceName": "Arial", "id": 1}},
                             {"Key": "fontProperties", "Properties": {"height": 20, "id": 2}}]})",
          R"J({"Components": [{"Key": "fontProperties", "Properties": {"height": 20}}],
-             "fontProperties": {"$(type)": "FontProperties", "height": 12, "faceName": "Arial"}})J"},
+             "fontProperties": {"$(type)": "FontProperties", "height": 12, "faceName": "Arial"}})J",
+         R"J({"Components": [], "fontProperties": {"$(type)": "FontProperties", "height": 20}})J"},
         {"font members in their order, integers narrowed to 32 bits",
          R"({"Components": [{"Key": "baseFontProperties", "Properties": {"color": 4294967297, "faceName": 5,
                                                                           "weight": 700, "italic": true}}]})",
@@ -104,13 +151,19 @@
         {"an existing member is replaced in its place",
          R"({"shape": {"x": 0}, "Components": [{"Key": "shape", "Properties": {"x": 4}}], "z": 1})",
          R"J({"shape": {"$(type)": "ItemShape", "x": 4}, "Components": [], "z": 1})J"},
+        {"the angle of a handle is widened too",
+         R"({"Components": [{"Key": "targetHandleRelative", "Properties": {"rotationAngle": -45}}]})",
+         R"J({"Components": [], "targetHandleRelative": {"$(type)": "ItemShape", "rotationAngle": -45.0}})J"},
+        {"a component of another key stays and loses its id",
+         R"({"Components": [{"Key": "replacementImage", "Properties": {"id": 1, "x": 2}},
+                            {"Key": "shape", "Properties": {"x": 1}}]})",
+         R"J({"Components": [{"Key": "replacementImage", "Properties": {"x": 2}}],
+             "shape": {"$(type)": "ItemShape", "x": 1}})J"},
     };
     for (const Case& c : cases) {
         // Names the case in a failure message, since the cases share one expectation.
         SCOPED_TRACE(c.name);
-        Json json = parsed(c.input);
-        legacyJsonMigration::migrateItemSubObjectsJson(json);
-        EXPECT_EQ(json, parsed(c.expected)) << json.dump();
+        expectSubObjectMigration(parsed(c.input), parsed(c.expected), parsed(c.again ? c.again : c.expected));
     }
 }
 
@@ -155,27 +208,47 @@
 
     // Here "Properties" is missing rather than of the wrong type, and the whole item is compared,
     // which also shows that the component has left the array.
-    Json item = parsed(R"({"Components": [{"Key": "lineNumbers"}]})");
-    legacyJsonMigration::migrateTextBoxItemJson(item);
-    EXPECT_EQ(item, parsed(R"J({"Components": [], "lineNumbers": {"$(type)": "TextItemLineNumbering"}})J"));
+    const Json item = parsed(R"({"Components": [{"Key": "lineNumbers"}]})");
+    const Json migrated = parsed(R"J({"Components": [], "lineNumbers": {"$(type)": "TextItemLineNumbering"}})J");
+    expectMigration(legacyJsonMigration::migrateTextBoxItemJson, item, migrated, migrated);
+}
+
+TEST(LegacyJsonMigrationTests, LineNumbersMoveOnlyWithTheTextBoxMigration)
+{
+    const Json item = parsed(R"({"Components": [{"Key": "lineNumbers", "Properties": {"id": 3, "stepSize": 2}},
+                                                {"Key": "shape", "Properties": {"rotationAngle": 45}}]})");
+    const Json shapeMoved = parsed(R"J({"Components": [{"Key": "lineNumbers", "Properties": {"stepSize": 2}}],
+                                        "shape": {"$(type)": "ItemShape", "rotationAngle": 45.0}})J");
+    expectMigration(legacyJsonMigration::migrateItemSubObjectsJson, item, shapeMoved, shapeMoved);
+
+    // The line numbers are converted last, so their member follows the shape although their
+    // component comes first in the array.
+    const Json bothMoved = parsed(R"J({"Components": [],
+                                       "shape": {"$(type)": "ItemShape", "rotationAngle": 45.0},
+                                       "lineNumbers": {"$(type)": "TextItemLineNumbering", "stepSize": 2}})J");
+    expectMigration(legacyJsonMigration::migrateTextBoxItemJson, item, bothMoved, bothMoved);
+    // A document that has been through the other function already ends up the same.
+    expectMigration(legacyJsonMigration::migrateTextBoxItemJson, shapeMoved, bothMoved, bothMoved);
 }
 
 TEST(LegacyJsonMigrationTests, ReplacementImageComponentIsDroppedAlone)
 {
-    // Of two equal keys the first is removed and the second stays. The shape entry is still in the
-    // array afterwards, as this function converts nothing into members.
-    Json item = parsed(R"({"Components": [{"Key": "shape"}, {"Key": "replacementImage", "Properties": {"id": 1}},
-                                          {"Key": "replacementImage"}], "x": 1})");
-    legacyJsonMigration::migrateBaseItemComponentsJson(item);
-    EXPECT_EQ(item, parsed(R"({"Components": [{"Key": "shape"}, {"Key": "replacementImage"}], "x": 1})"));
-
-    // Neither function may change or reject a document that is no object, or one whose
+    // Of two equal keys the first is removed and the second stays until the next run. The shape
+    // entry is still in the array afterwards, as this function converts nothing into members.
+    const Json item = parsed(R"({"Components": [{"Key": "shape"},
+                                                {"Key": "replacementImage", "Properties": {"id": 1}},
+                                                {"Key": "replacementImage"}], "x": 1})");
+    const Json oneLeft = parsed(R"({"Components": [{"Key": "shape"}, {"Key": "replacementImage"}], "x": 1})");
+    const Json noneLeft = parsed(R"({"Components": [{"Key": "shape"}], "x": 1})");
+    expectMigration(legacyJsonMigration::migrateBaseItemComponentsJson, item, oneLeft, noneLeft);
+    expectMigration(legacyJsonMigration::migrateBaseItemComponentsJson, noneLeft, noneLeft, noneLeft);
+
+    // None of the functions may change or reject a document that is no object, or one whose
     // "Components" is an object instead of an array.
     for (const char* text : {R"([1, 2])", R"("text")", R"({"Components": {"Key": "replacementImage"}})", "null"}) {
-        Json other = parsed(text);
-        const Json before = other;
-        legacyJsonMigration::migrateBaseItemComponentsJson(other);
-        legacyJsonMigration::migrateTextBoxItemJson(other);
-        EXPECT_EQ(other, before) << text;
-    }
-}
+        SCOPED_TRACE(text);
+        const Json other = parsed(text);
+        expectMigration(legacyJsonMigration::migrateBaseItemComponentsJson, other, other, other);
+        expectSubObjectMigration(other, other, other);
+    }
+}
